The pixel row functions behind the colour filters use vector instructions only when the compiler defines `__SSE2__`. Some compilers never define that macro, even for 64-bit x86 where SSE2 is always present, and ARM builds have no vector code at all. On those targets each pixel goes through the scalar arithmetic one at a time, which is needlessly slow for whole bitmaps. Grey conversion, grey table lookup, mixing and shifting should use SSE2 on such x86 builds and NEON on little-endian ARM builds that have it. Results must stay bit for bit identical, including the ties-to-even rounding and the zero top byte.

The four row functions, `GreyRow`, `ByGreyRow`, `MixRow` and `ShiftRow`, share one shape. A vector loop sits between `#if defined(__SSE2__)` and `#endif`, and a scalar loop finishes whatever is left. When the condition is false, `i` is still 0 at the scalar loop, so that loop does the whole row. The output is right, but all of the vector work is lost.

The condition is false in two situations that matter. The first is a compiler that targets 64-bit x86 but announces it through `_M_X64` instead of `__SSE2__`. SSE2 is part of the base instruction set there, so the code that already exists would run as it stands. The 32-bit counterpart is `_M_IX86_FP`, which is 2 or more when SSE2 code generation is on. The second situation is ARM, where there is no branch to fall into.

These functions are where a fix pays off. The filters in `GrafMan.cpp` hand them entire bitmap rows, and probably large bitmaps at that. The header promises several pixels at a time where the processor has SSE2, and today that promise depends on how a particular compiler spells the feature. It also says that the package's only SIMD code lives here, so an ARM version belongs in the same place.

I want the decision about the target made once. Repeating a three-part condition at the include, at the helpers and in the four functions invites one of them to drift. So the top of the file decides and defines either `PLX_ROWS_SSE2` or `PLX_ROWS_NEON`, and the later conditions test only those names. The macros stay local to this source file, because the callers have no use for them.

Run-time detection is the obvious alternative, and I reject it. The present code chooses at compile time, and the targets I add either have the instructions by definition or have been built with them enabled. Function pointers and a processor query would add machinery without helping these cases. Wider x86 registers are a separate matter as well, since they do nothing for a build that currently gets no vector code.

For NEON I do not translate the SSE2 loops instruction by instruction. `vld4_u8` splits eight pixels into separate channel registers, and `vst4_u8` joins them again. With the channels apart, the weighted sum 2 R + 5 G + 3 B is one widening multiply and two multiply-accumulates, and no shuffles are needed. The fourth register holds the top bytes. The grey and general mix code never reads it, and `StorePixels` writes zeros in its place.

That layout depends on byte order. A pixel is the word 0x00BBGGRR, so red is the first byte in memory only on a little-endian machine. I therefore exclude builds that define `__ARM_BIG_ENDIAN`, and those keep the scalar loop with its correct results. Supporting them would take a byte reversal around each load and store, which I do not think is worth carrying for such a rare target.

The delicate part is division by 10 and by 100 with ties to even. The SSE2 code divides by multiplying and keeping the high half, and NEON has no direct unsigned equivalent for 16-bit lanes. It does have `vqdmulhq_n_s16`, which doubles a signed product and keeps the upper 16 bits, which amounts to x × m shifted right by 15. That is safe here because the largest inputs are 2,555 for grey and 25,550 for mixing, both below 32,768, so no lane turns negative and nothing saturates.

For grey the multiplier is 3277. It is slightly more than 32,768 / 10, and the excess cannot change the rounded-down quotient for any x below 16,384, far above 2,555. For mixing I keep 5243 and shift right by 4 more after the high-half step, 19 places in total. That is the same multiplier and shift that the SSE2 code already uses, so its exactness bound carries over. The tie correction then subtracts one when the remainder is zero and the quotient is odd.

A grey example: the pixel 0x00000305 has red 5, green 3 and blue 0, so its sum is 25, and 2.5 must round to 2. The scalar path gives 0x00020202. In the NEON path, 25 plus 5 is 30, and 30 × 3277 shifted right by 15 is 3. Since 3 × 10 equals 30 exactly and 3 is odd, the correction gives 2, and the stored word is again 0x00020202.

A mixing example: channels 10 and 5 at 30 percent give 300 + 350 = 650, and 6.5 rounds to 6. With NEON the lane holds 700, the multiplication and both shifts give 7, the division is exact and 7 is odd, so the result is 6. At 50 percent, channels 200 and 51 average to 125.5. The rounding byte average gives 126, which is even, so nothing is subtracted and the answer is 126, as `MixOf` gives.

I keep a separate loop for 50 percent on NEON because the same shortcut exists for SSE2 and the instruction set has the matching operation, `vrhaddq_u8`. It handles four whole words at a time and masks the top byte afterwards. After it, `i` is within three of `n`, so the eight-pixel loop that follows does nothing and the scalar loop takes the tail. `ShiftRow` also stays on whole words, because saturating byte addition and subtraction already clamp to 0 and 255. A channel of 5 shifted by -20 therefore gives 0 either way.

The header allows `out` to be one of the inputs, so every block must be read before it is written. In the grey, mix and shift loops each load comes before the store for the same pixels. `ByGreyRow` first stores all eight grey levels in a local array and only then writes `out`, just as the SSE2 version does. The table lookup itself stays scalar, since a table of 256 words does not suit a vector lookup, and the gain comes from computing the indices together.

Tests should compare each row function with `GreyOfSum`, `MixOf` and `ShiftOf` channel by channel, on every target that is built. Useful lengths run from 0 past 16, so that the empty row, the tails and the full blocks are all covered. Nonzero top bytes in the input, every percent from 0 to 100, shifts at -255, 0 and 255, in-place calls and sums that end in 5 pin down the rest. None of the expected values depends on the instruction set, so one set of tests serves all the builds.

@@ -1,7 +1,14 @@
 #include "paint/detail/PixelRows.h"
 
-#if defined(__SSE2__)
+// The vector instructions the target is built for, if any. Some compilers
+// announce SSE2 only through the x86 architecture they build for.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLX_ROWS_SSE2
 #include <emmintrin.h>
+// The NEON code expects the red byte of a pixel first in memory.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PLX_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace plx::detail {
@@ -27,7 +34,7 @@
     return ShiftOf(w & 0xFF, amount) | ShiftOf((w >> 8) & 0xFF, amount) << 8 | ShiftOf((w >> 16) & 0xFF, amount) << 16;
 }
 
-#if defined(__SSE2__)
+#if defined(PLX_ROWS_SSE2)
 
 // x / d rounded, ties to even, for 16-bit lanes x, given q = floor(x / d): one
 // less where the remainder was exactly half (x + d/2 divisible) and q is odd.
@@ -61,6 +68,46 @@
     return TiesToEven(shifted, q, _mm_set1_epi16(10));
 }
 
+#elif defined(PLX_ROWS_NEON)
+
+// (x × m) >> 15, for 16-bit lanes x below 32,768.
+uint16x8_t Scaled(uint16x8_t x, std::int16_t m) noexcept
+{
+    return vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(x), m));
+}
+
+// x / d rounded, ties to even, where the lanes hold shifted = x + d/2 and
+// q = floor(shifted / d): one less where the division was exact and q is odd.
+uint8x8_t TiesToEven(uint16x8_t shifted, uint16x8_t q, std::uint16_t divisor) noexcept
+{
+    const uint16x8_t exact = vceqq_u16(vmulq_n_u16(q, divisor), shifted);
+    const uint16x8_t odd = vandq_u16(q, vdupq_n_u16(1));
+    return vmovn_u16(vsubq_u16(q, vandq_u16(exact, odd)));
+}
+
+// Eight pixels as their channels: R, G, B and the top bytes.
+uint8x8x4_t LoadPixels(const std::uint32_t* in) noexcept
+{
+    return vld4_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+// Eight pixels from their channels, with 0 in the top bytes.
+void StorePixels(std::uint32_t* out, uint8x8_t r, uint8x8_t g, uint8x8_t b) noexcept
+{
+    const uint8x8x4_t px = {{r, g, b, vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), px);
+}
+
+// The grey levels of eight pixels.
+uint8x8_t Greys(const std::uint32_t* in) noexcept
+{
+    const uint8x8x4_t px = LoadPixels(in);
+    const uint16x8_t rg = vmlal_u8(vmull_u8(px.val[0], vdup_n_u8(2)), px.val[1], vdup_n_u8(5));
+    const uint16x8_t shifted = vaddq_u16(vmlal_u8(rg, px.val[2], vdup_n_u8(3)), vdupq_n_u16(5));
+    // (x × 3277) >> 15 is x / 10 for every x below 16,384; here x <= 2,555.
+    return TiesToEven(shifted, Scaled(shifted, 3277), 10);
+}
+
 #endif
 
 } // namespace
@@ -68,7 +115,7 @@
 void GreyRow(const std::uint32_t* in, std::uint32_t* out, std::size_t n) noexcept
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PLX_ROWS_SSE2)
     for (; i + 8 <= n; i += 8) {
         const __m128i v = Greys(in + i);
         // v v in the low half of each word, v in the high half: v × 0x010101.
@@ -76,6 +123,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(vv, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(vv, v));
     }
+#elif defined(PLX_ROWS_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8_t v = Greys(in + i);
+        StorePixels(out + i, v, v, v);
+    }
 #endif
     for (; i < n; ++i)
         out[i] = GreyPixel(in[i]);
@@ -84,13 +136,20 @@
 void ByGreyRow(const std::uint32_t* in, std::uint32_t* out, std::size_t n, const std::uint32_t* byGrey) noexcept
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PLX_ROWS_SSE2)
     alignas(16) std::uint16_t greys[8];
     for (; i + 8 <= n; i += 8) {
         _mm_store_si128(reinterpret_cast<__m128i*>(greys), Greys(in + i));
         for (std::size_t j = 0; j < 8; ++j)
             out[i + j] = byGrey[greys[j]];
     }
+#elif defined(PLX_ROWS_NEON)
+    std::uint8_t greys[8];
+    for (; i + 8 <= n; i += 8) {
+        vst1_u8(greys, Greys(in + i));
+        for (std::size_t j = 0; j < 8; ++j)
+            out[i + j] = byGrey[greys[j]];
+    }
 #endif
     for (; i < n; ++i)
         out[i] = byGrey[GreyPixel(in[i]) & 0xFF];
@@ -99,7 +158,7 @@
 void MixRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, std::size_t n, std::uint32_t percent) noexcept
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PLX_ROWS_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(static_cast<short>(percent)), wb = _mm_set1_epi16(static_cast<short>(100 - percent));
     const __m128i fifty = _mm_set1_epi16(50), hundred = _mm_set1_epi16(100);
@@ -130,6 +189,29 @@
         const __m128i hi = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
     }
+#elif defined(PLX_ROWS_NEON)
+    if (percent == 50) {
+        // Halfway: the byte average rounded up, one less where the sum was odd
+        // and that average is odd.
+        const uint8x16_t one = vdupq_n_u8(1), mask = vreinterpretq_u8_u32(vdupq_n_u32(kColorMask));
+        for (; i + 4 <= n; i += 4) {
+            const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+            const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+            const uint8x16_t up = vrhaddq_u8(pa, pb);
+            const uint8x16_t down = vandq_u8(vandq_u8(veorq_u8(pa, pb), up), one);
+            vst1q_u32(out + i, vreinterpretq_u32_u8(vandq_u8(vsubq_u8(up, down), mask)));
+        }
+    }
+    const uint8x8_t wa = vdup_n_u8(static_cast<std::uint8_t>(percent)), wb = vdup_n_u8(static_cast<std::uint8_t>(100 - percent));
+    // One channel of eight pixels: x / 100 is (x × 5243) >> 19, 15 + 4 places.
+    auto mix = [&](uint8x8_t x, uint8x8_t y) {
+        const uint16x8_t shifted = vaddq_u16(vmlal_u8(vmull_u8(x, wa), y, wb), vdupq_n_u16(50));
+        return TiesToEven(shifted, vshrq_n_u16(Scaled(shifted, 5243), 4), 100);
+    };
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t pa = LoadPixels(a + i), pb = LoadPixels(b + i);
+        StorePixels(out + i, mix(pa.val[0], pb.val[0]), mix(pa.val[1], pb.val[1]), mix(pa.val[2], pb.val[2]));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = MixPixel(a[i], b[i], percent);
@@ -138,7 +220,7 @@
 void ShiftRow(const std::uint32_t* in, std::uint32_t* out, std::size_t n, std::int32_t amount) noexcept
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PLX_ROWS_SSE2)
     const auto step = static_cast<std::uint32_t>(amount < 0 ? -amount : amount);
     // The amount in the three colour bytes of each pixel, 0 in the top one.
     const __m128i delta = _mm_set1_epi32(static_cast<int>(step * 0x010101));
@@ -148,6 +230,15 @@
         const __m128i r = amount < 0 ? _mm_subs_epu8(px, delta) : _mm_adds_epu8(px, delta);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
+#elif defined(PLX_ROWS_NEON)
+    const auto step = static_cast<std::uint32_t>(amount < 0 ? -amount : amount);
+    const uint8x16_t delta = vreinterpretq_u8_u32(vdupq_n_u32(step * 0x010101));
+    const uint32x4_t mask = vdupq_n_u32(kColorMask);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t px = vreinterpretq_u8_u32(vandq_u32(vld1q_u32(in + i), mask));
+        const uint8x16_t r = amount < 0 ? vqsubq_u8(px, delta) : vqaddq_u8(px, delta);
+        vst1q_u32(out + i, vreinterpretq_u32_u8(r));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = ShiftPixel(in[i], amount);
